Some failures of the answer actions reach the user wrongly or not at all. If the question for a report reason fails, the exception escapes from reportMessage and no message appears. If the service accepts a report but hiding the answer then fails, the user is told that the report failed and may send it again. A failed save of the share card writes its inline error into whichever conversation is open by then, and replaces an error that offers Retry. Each of these outcomes should be announced truthfully, without disturbing an unrelated conversation or error.

The comment at the top of the answer actions promises that none of them throws to its caller. reportMessage does not keep that promise. It awaits m_hooks.askReport() with no try block around the call, so an exception from the question leaves the coroutine. The code that started the report probably does nothing useful with it, and the user sees the question disappear without a word. The promise is also too broad, because loadConversationShareUrl and saveGeneratedImageToGallery are declared as functions that let their failures out.

The second weakness lies in the try block around the post. It holds two different steps: the post itself, which sets accepted from result.reported, and the call to controller->hide(keys), which records the answer as hidden. One handler serves both and sets accepted to false. An exception from the hiding therefore erases what the service has already confirmed.

Take conversation native-17 and message a1. The post returns with reported true, so accepted becomes true, and then hide fails for the key message:native-17:a1. Under the present lines the handler sets accepted back to false, and the branch for !accepted shows reportFailed(). The service holds the report while the user reads that it failed, and the natural reaction is to send it a second time. With the steps separated, accepted stays true for the same input and the user gets reportSubmitted(), provided that the conversation is still the one shown.

I therefore give the hiding a try block of its own after the post's handler. Its condition stays as it is: the report was accepted, the controller still exists and its scope key still equals the one read at the start. The order stays as well, so the method still waits for the hiding before it announces anything. Only the meaning of a failure there changes.

The handler of the hiding has no notice to show. ChatTexts has no wording for an accepted report whose hiding failed, and reportFailed() would be untrue. Staying silent about that part is acceptable, because ReportedContentController merges the keys remembered on the device with the service's list of the user's reports. A later synchronisation should therefore bring the missing key back. I want a comment in the handler to say this, since an empty handler otherwise looks like an oversight.

For the question, I catch std::exception, as the post does, and remember the failure in a local flag. The handler itself must not touch m_hooks, because the state may have been destroyed while the question was open. The check of guard and m_disposed has to come first, and only then may the toast be shown. This is also why the single condition !draft || !guard || m_disposed is split: a failed question and a dismissed one both leave draft empty, but they need different endings.

If askReport throws for message a1, the present lines pass the exception on and show nothing. Under the new lines the user sees reportFailed(), the method returns normally, and m_submissions never receives an entry for a1, so the answer can be reported again at once. If the user simply closes the question, draft is empty without an exception, and the method still ends with neither a request nor a toast. A missing askReport hook ends in the same quiet way.

The third weakness is in saveConversationImage. When the save fails, it calls setInlineError with imageSaveFailed() and false for canRetry, whatever the screen shows by then. The save can take a while, since it loads a link and may wait for a file dialog. If the user opens another conversation in the meantime, the error lands there, although it has nothing to do with that conversation. I copy m_sessionId at the start and compare it when the failure is handled.

The same call also does harm within one conversation. Suppose that an inline error with Retry is present, so m_inlineError has a value and m_canRetryError is true. A failed card save then probably replaces that text and takes the Retry away with it, although the earlier problem is unsolved. Under the new lines that error stays, and the failed save is announced through showErrorToast with the same imageSaveFailed() text. When there is no inline error, or one without Retry, the save failure still appears inline as it does today.

I considered always using a toast for the failed card, which would be shorter. That would change the ordinary case, where the inline error is in its proper place, and tests probably rely on it. One edge case remains: a new chat can receive its session id while a save runs, and the comparison then sees a difference. The result is a toast instead of an inline error, so the user still learns of the failure, and I see no need for special treatment.

The comments have to follow the behaviour. The one at the top should say which functions throw and that the user-started actions do not. The one above reportMessage should describe the failed question and the failed hiding. A short remark in the branch that shows reportFailed() is useful too, because it now stands for exactly two outcomes, a post that threw and a post that the service did not accept. No signature changes, and no new text is needed from ChatTexts.

Tests should pin down the question first: an askReport that throws must give one error toast, no request and no escaping exception. A second test needs a controller whose hide fails after an accepted post, if that can be arranged, and expects the success toast. For the card, one test changes the conversation during a failing save and another sets an inline error with Retry beforehand. Both expect the error toast and an untouched inline error. A dismissed question and an ordinary failed save deserve a check that they behave as before.

@@ -1,6 +1,7 @@
 // The answer actions of the conversation state: rating and reporting an answer, quoting it,
-// saving its images and its share card. None throws to its caller; every step after a wait
-// checks that the state still exists.
+// saving its images and its share card. The actions a user starts don't throw to their caller but
+// announce what failed. saveGeneratedImageToGallery and loadConversationShareUrl do throw, to
+// whoever awaits them. After a wait no step uses the state before checking that it still exists.
 #include "features/chat/page/chat_page_state.h"
 
 #include "features/chat/chat_service.h"
@@ -75,7 +76,9 @@
 }
 
 // Waits up to three times: for the reason, for the post and for the hiding. Without an askReport
-// hook, or with an empty answer from it, the method ends with no request and no toast.
+// hook, or with an empty answer from it, the method ends with no request and no toast. A question
+// that fails also ends it without a request, but with the error toast. Once the service has
+// accepted the report, a failed hiding doesn't turn it into a failed report.
 QCoro::Task<> ChatPageState::reportMessage(ChatMessage message)
 {
     const TaskOwner::Guard guard = m_tasks.guard();
@@ -91,11 +94,26 @@
     if (!sessionId || m_reportedIds.contains(id) || m_submissions.contains(id))
         co_return;
     std::optional<ChatReportDraft> draft;
+    bool askFailed = false;
     if (m_hooks.askReport) {
-        QCoro::Task<std::optional<ChatReportDraft>> ask = m_hooks.askReport();
-        draft = co_await std::move(ask);
-    }
-    if (!draft || !guard || m_disposed)
+        try {
+            QCoro::Task<std::optional<ChatReportDraft>> ask = m_hooks.askReport();
+            draft = co_await std::move(ask);
+        } catch (const std::exception &) {
+            // Only noted here: the hooks may be gone together with the state.
+            askFailed = true;
+        }
+    }
+    if (!guard || m_disposed)
+        co_return;
+    if (askFailed) {
+        // Nothing was posted and no submission is entered, so the answer can be reported again.
+        if (m_hooks.showErrorToast)
+            m_hooks.showErrorToast(texts().reportFailed());
+        co_return;
+    }
+    // The question was dismissed, or there is no hook to ask it.
+    if (!draft)
         co_return;
     m_submissions.insert(id, ChatFeedbackSubmission::report);
     Q_EMIT changed();
@@ -108,16 +126,22 @@
         // the post returns.
         const ChatFeedbackResult result = co_await std::move(report);
         accepted = result.reported;
-        // Hidden for the viewer only while the account that reported it is still the one in
-        // scope; the list survives restarts.
-        if (accepted && controller && controller->scopeKey() == scopeKey) {
+    } catch (const std::exception &) {
+        accepted = false;
+    }
+    // Hidden for the viewer only while the account that reported it is still the one in scope;
+    // the list survives restarts.
+    if (accepted && controller && controller->scopeKey() == scopeKey) {
+        try {
             // For conversation native-17 and message a1 the key is message:native-17:a1.
             const QStringList keys{u"message:"_s + *sessionId + u':' + id};
             QCoro::Task<> hide = controller->hide(keys);
             co_await std::move(hide);
+        } catch (const std::exception &) {
+            // The service has the report, so accepted stays true: an error toast would invite the
+            // user to send it again. The controller also merges the service's list of the user's
+            // reports, which should bring the missing key with a later load.
         }
-    } catch (const std::exception &) {
-        accepted = false;
     }
     if (!guard || m_disposed)
         co_return;
@@ -128,6 +152,7 @@
         if (m_hooks.showSuccessToast)
             m_hooks.showSuccessToast(texts().reportSubmitted());
     } else if (!accepted && m_hooks.showErrorToast) {
+        // The post threw or the service didn't accept the report; a failed hiding never gets here.
         m_hooks.showErrorToast(texts().reportFailed());
     }
     m_submissions.remove(id);
@@ -203,6 +228,8 @@
                                                    std::optional<QString> question)
 {
     const TaskOwner::Guard guard = m_tasks.guard();
+    // The conversation the save begins in, to tell at a failure whether it is still the one shown.
+    const std::optional<QString> sessionId = m_sessionId;
     // The card uses the text offered for copying, not the raw content. An answer without such text
     // ends here, before a link is loaded.
     const QString answer = ChatMessagePresentation::of(message).copyText.trimmed();
@@ -246,6 +273,15 @@
     if (!guard || m_disposed)
         co_return;
     if (failed) {
+        // The inline error belongs to the conversation shown now. It is left alone when that is
+        // not the one the save began in, and when it offers a Retry that this failure would take
+        // away. A toast announces the failed save in both cases.
+        const bool retryOffered = m_inlineError && m_canRetryError;
+        if (m_sessionId != sessionId || retryOffered) {
+            if (m_hooks.showErrorToast)
+                m_hooks.showErrorToast(texts().imageSaveFailed());
+            co_return;
+        }
         // Shown without Retry, since Retry sends the composer and would not repeat the save.
         setInlineError(texts().imageSaveFailed(), false);
         co_return;
